Make the start of the program say plainly how it ends. Today FolderArgument answers with a bool that only means something together with two reference parameters. QvxcatMain passes in a result that is preset to 1 and later overwrites the same variable at several depths of nested ifs. To learn which exit code belongs to which outcome, a reader has to track that variable through both functions. We want each outcome to state its own exit code or start folder where it is decided. Exit codes, messages, the order of the start and the freeing of the forms must stay as they are.

FolderArgument has three results but returns only one of them. The bool says whether the program goes on, the folder comes back through std::string& folder, and the exit code comes back through int& exit_code. Which of the two references is meaningful depends on the bool, and only the comment above the function says so. Nothing in the signature stops a caller from reading exit_code after true, or folder after false.

The caller makes this harder to follow. QvxcatMain declares int result = 1 and hands it to FolderArgument as the exit code. If the function returns true, the variable is still 1, and that leftover value then serves as the answer for a failed CreateForms. No statement says that a failure to make the forms gives 1. The reader has to notice that the if around application.Guard(CreateForms) has no else branch and work back to the initialiser.

The same variable is then written in three more places: result = application.Run() in the inner branch, result = 0 when no folder was chosen, and result = 1 when DestroyForms fails. So one int carries the command line's verdict, the default for a failure, the message loop's code and the clean-up's verdict. The code is correct, but it is an old out-parameter idiom, and a small reordering could easily change an exit code unnoticed.

I want each outcome to be a return value. For the command line that means a small struct, TStartRequest, with the folder and a std::optional<int> exit_code. An empty exit_code means that the program goes on. Two static functions, StartIn and Exit, build the two kinds of answer, so a return statement in FolderArgument reads as what happens: TStartRequest::Exit(2) for a usage error, and StartIn with the absolute path for a folder that exists.

I consider std::variant<std::string, int> as well, since it would rule out having both values at once. The caller would then need std::get or std::holds_alternative with bare types, and neither string nor int says what it stands for. A std::optional<std::string> for the folder alone would still leave the exit code needing a reference parameter. The struct keeps both names at the point of use, and the nested namespace definitions of the headers already require C++17, so std::optional is available.

For the second half I move the start proper into RunCatalog, which makes the forms, settles the folder and runs the message loop. With early returns its three outcomes stand in order: 1 when CreateForms fails, 0 when no folder was chosen, and otherwise whatever application.Run() returns. Flattening the ifs inside QvxcatMain itself would not work as simply, because an early return there would skip DestroyForms.

That is the point I have to be careful about. At present DestroyForms runs under Guard even when CreateForms failed partway, since the call stands after the whole if. RunCatalog therefore must not free anything itself, and QvxcatMain calls application.Guard(DestroyForms) after it on every normal return. If that clean-up fails, the answer is 1 whatever RunCatalog returned, exactly as the present result = 1 does. I note in the comment on RunCatalog that the caller frees the forms, so that nobody adds a second clean-up there.

Exceptions keep their route. SetCatalogFolder, show and Run are called outside Guard today, so anything that escapes them goes to the catch clauses of QvxcatMain and DestroyForms is skipped. RunCatalog has no try block, so an exception passes through it to the same clauses. CreateForms and ChooseStartFolder stay under Guard as before.

One existing behaviour I deliberately keep is what happens when ChooseStartFolder throws. Guard shows the error, chosen stays false, and the program ends with 0, the same as when the user quits. Whether that should be 1 is a separate question, because a script could see the difference. For the same reason chosen remains a local bool: Guard's own return value would tell a thrown error from a plain refusal, and the present code does not distinguish the two.

Take qvxcat --help. Under the present lines result starts as 1, FolderArgument prints the usage text to stdout, sets exit_code to 0 and returns false, and QvxcatMain returns the 0 now held in result. Under the new lines FolderArgument prints the same text and returns a request whose exit_code holds 0. The test in QvxcatMain is on the optional and not on the number, so a contained 0 still counts as set and the program returns 0. This is the one trap of the approach: if (request.exit_code) asks whether there is a value, and *request.exit_code gives it.

Take qvxcat without a folder next, with the user quitting at the start window. Today folder stays empty, FolderArgument returns true, the forms are made, chosen is false and result goes from 1 to 0. Then DestroyForms runs and 0 is returned. With the new lines the request has an empty folder and no exit code, RunCatalog returns 0 at its second return, and QvxcatMain returns 0 once DestroyForms has finished. If CreateForms throws instead, both versions still run DestroyForms and give 1, but the new one has a return 1 that says so.

RunCatalog takes its folder by value because ChooseStartFolder writes the user's choice into its argument. That function is declared in the header and the tests call it with a std::string they own, so its in-out parameter stays, as do the signatures of CreateForms, DestroyForms and QvxcatMain. FolderArgument is in the unnamed namespace, so changing its signature affects only the one call in QvxcatMain. The new code needs optional and utility, and I include string too because the struct holds one by value.

A test should pin down the exit codes from outside, since the helpers are local: 0 for --help and -h, 2 for two arguments or an unknown option, and 1 for a folder that does not exist, after its error box is answered. It is also worth checking that an existing folder given as a relative path still reaches the data module as an absolute one, because StartIn receives named.absoluteFilePath(). The existing tests that create and destroy the forms directly need no change.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/CatalFrm.h"
@@ -69,32 +72,54 @@
 
 namespace {
 
-// qvxcat [DIR]: false, with the exit code, when the program goes no further (help,
-// a usage error, a folder that does not exist); folder empty for the current one.
-bool FolderArgument(const QStringList& words, std::string& folder, int& exit_code) {
+// What the command line settles: the folder to start in or, when the program goes no
+// further, the code it exits with.
+struct TStartRequest {
+  std::string folder;            // empty for the current directory
+  std::optional<int> exit_code;  // empty when the program goes on
+
+  // The program goes on, in this folder.
+  static TStartRequest StartIn(std::string dir) { return {std::move(dir), std::nullopt}; }
+  // The program ends here, with this exit code.
+  static TStartRequest Exit(int code) { return {std::string(), code}; }
+};
+
+// qvxcat [DIR]: starts in the folder named, or in the current one when none is; exits
+// after the help (0), a folder that does not exist (1) and a usage error (2).
+TStartRequest FolderArgument(const QStringList& words) {
   QStringList arguments = words.mid(1);  // the toolkit has taken its own options out
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs("usage: qvxcat [DIR]\nOpens the catalog in DIR (default: the current directory).\n",
                stdout);
-    exit_code = 0;
-    return false;
+    return TStartRequest::Exit(0);
   }
   if (arguments.size() > 1 || (!arguments.empty() && arguments[0].startsWith('-'))) {
     std::fputs("usage: qvxcat [DIR]\n", stderr);
-    exit_code = 2;
-    return false;
+    return TStartRequest::Exit(2);
   }
-  if (arguments.empty()) return true;
+  if (arguments.empty()) return TStartRequest::StartIn(std::string());
   QFileInfo named(arguments[0]);
   if (!named.isDir()) {
     QString text = "The folder " + arguments[0] + " does not exist.";
     std::fprintf(stderr, "qvxcat: %s\n", text.toLocal8Bit().constData());
     platform::qt::MessageDlg(text, platform::qt::TMsgDlgType::mtError, platform::qt::mbOK);
-    exit_code = 1;
-    return false;
+    return TStartRequest::Exit(1);
   }
-  folder = named.absoluteFilePath().toStdString();
-  return true;
+  return TStartRequest::StartIn(named.absoluteFilePath().toStdString());
+}
+
+// Makes the forms, settles the folder and runs the message loop; returns the exit
+// code. The caller frees the forms, also when making them failed partway.
+int RunCatalog(platform::qt::TApplication& application, std::string folder) {
+  if (!application.Guard(CreateForms)) return 1;
+
+  bool chosen = false;
+  application.Guard([&] { chosen = ChooseStartFolder(folder); });
+  if (!chosen) return 0;
+
+  MastData->SetCatalogFolder(folder);
+  MainForm->show();
+  return application.Run();
 }
 
 }  // namespace
@@ -107,22 +132,10 @@
     platform::qt::TApplication application(argc, argv);
     application.SetTitle("QVX Catalog");
     application.setWindowIcon(QIcon(":/qvxcat/icons/qvxcat.png"));
-    std::string folder;
-    int result = 1;
-    if (!FolderArgument(application.arguments(), folder, result)) return result;
-    if (application.Guard(CreateForms)) {
-      bool chosen = false;
-      application.Guard([&] { chosen = ChooseStartFolder(folder); });
-      if (chosen) {
-        MastData->SetCatalogFolder(folder);
-        MainForm->show();
-        result = application.Run();
-      } else {
-        result = 0;
-      }
-    }
-    if (!application.Guard(DestroyForms)) result = 1;
-    return result;
+    const TStartRequest request = FolderArgument(application.arguments());
+    if (request.exit_code) return *request.exit_code;
+    const int result = RunCatalog(application, request.folder);
+    return application.Guard(DestroyForms) ? result : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvxcat: %s\n", e.what());
   } catch (...) {
